The table of terminal kinds checks only part of what a student sees in a problem box. It covers ², √ and ± but leaves out the multiplication dot, although the stand-in notice speaks of that sign too. For the box itself it checks the brown background and reverse video, but not the white text on it, so lost or wrongly coloured text would pass. Have each kind of terminal also pin down the dot and the complete look of the white-on-brown box. The signs chosen should also be checked wherever the notice wording is, so the two cannot drift apart.

The table has one row per kind of terminal and records three signs, the background colour and whether the box is in reverse video. The loop looks up codes 0xFD, 0xFB and 0xF1, so it covers ², √ and ±. The notice, however, deals with four signs: for a terminal that can show none of them, the expected text ends its list with "* times". The GlyphChooser header likewise names ², √, ± and · as the maths signs. The dot is therefore the one sign whose choice no row records.

The box has a similar gap. The loop builds the style for attribute 0x6F, which the comment on that line calls white on brown, and then looks only at `box.bg` and `box.reverse`. The foreground, bold, blink and underline fields of `TerminalStyle` are computed and ignored. A background alone is only half of a readable box, because the text on it is what the student has to read.

A concrete example is the "xterm" row with C.UTF-8, which has eight colours. Today it expects background 3 and no reverse video. If the style came back with foreground 7 and no bold, so that bright white turned into plain light grey, both checks would still pass. With the fuller expectation the row wants foreground 7, background 3 and bold, and that result fails on the bold flag.

For the dot I take "vt100" in the C locale. At present the row expects '^', '@' and the line-drawing letter 'g' for ±, and says nothing about times. The new expectation adds the line-drawing letter '~'. The existing notice test already points to this: a chooser given the letters "gqx~" produces a notice that leaves out times as well as plus-minus, so the dot must be drawn there. For "sun", which has no line drawing, the dot becomes the stand-in '*', which matches the notice wording.

The code for the dot needs some care, because code page 437 has two similar glyphs, 0xF9 and 0xFA. The header names ·, which is U+00B7 and belongs to 0xFA. The Latin-1 case agrees: its chooser accepts anything below 0x100, and its notice mentions only the square root. The bullet of 0xF9 is U+2219, which Latin-1 cannot send, so it would not fit that notice. I therefore look up 0xFA.

The simplest way would be to add more columns to `Kind`: one for the dot, one for the foreground and one for bold. The rows are already long, and the same sign expressions repeat in almost all of them. Only three sets of signs occur in the table: all real, ± and · drawn by the terminal, and everything as a stand-in. Naming these sets in a small `Signs` struct keeps each row to one line and makes the difference between kinds easier to see than a run of near-identical calls.

For the box I use `TerminalStyle` itself as the expected value instead of inventing parallel fields. Its defaults are no colour and all flags off, so designated initialisers let each row state only what is special about it. A monochrome row becomes bold and reverse with both colours left at -1. The type already has a defaulted comparison, so the language version allows this syntax.

I do not compare the whole style with a single equality, though. GoogleTest would probably print such a struct as raw bytes, and then a reader would have to work out which field is wrong. Comparing the six fields one after another names the field in the failure message and costs only a few lines.

The foreground values follow from the rules in the style header. In the 256-colour palette the nearest match for white is 231, the corner of the colour cube, which is exactly ffffff. With direct colour it is 0xFFFFFF. With the terminal's own palette and at least 16 colours, bright white is colour 15 without bold, and with eight colours it is 7 in bold. Monochrome screens show intensity as bold, and underline is meant for foreground 1, so it stays off here. Blink stays off because the top bit of 0x6F is clear.

The sign checks are useful outside the table too. The notice test builds three choosers by hand and compares their wording, but looks at a chosen glyph only for ² on Latin-1. I move the four lookups into one helper, `expect_signs`, and call it for each of those choosers as well. The ² check on Latin-1 then becomes part of a fuller one that also expects '@' for the root and the real ± and ·. If the wording says "& plus-minus" while the chooser sends something else, the test now fails.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The notice test calls it three times, so the helper takes a short name and puts it in a `SCOPED_TRACE`. Each lookup also adds the name of its sign to the message. In the table loop the existing trace already gives the type, locale and palette setting, so passing `k.term` there only repeats the type, which does no harm.

Every background, reverse and notice expectation in the table keeps its present value, and so do the expected glyphs for the three existing signs. The comments beside the rows have to follow, because several describe only brown or only ±, and the comment at the top of the file needs the same correction. Nothing in the program itself has to change: I expect these checks to hold with the present behaviour, since they state what the headers promise and what the existing notices already imply.

@@ -1,6 +1,7 @@
-// What reaches the terminal for the maths signs and for the PC's brown, one row a kind of
-// terminal: its type (the real terminfo description), the locale it is used with, and the
-// palette setting. The same decisions the terminal screen takes when it starts.
+// What reaches the terminal for the maths signs (², √, ±, ·) and for a problem box (white on the
+// PC's brown), one row a kind of terminal: its type (the real terminfo description), the locale
+// it is used with, and the palette setting. The same decisions the terminal screen takes when it
+// starts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,13 +18,19 @@
 
 using Form = GlyphSent::Form;
 
+// The maths signs the stand-in notice speaks of.
+struct Signs {
+  GlyphSent squared, root, plus_minus, times;
+};
+
 struct Kind {
   const char* term;
   const char* lang;
   bool keep_own_palette;
-  GlyphSent squared, root, plus_minus;
-  int brown;       // the terminal colour of the problem boxes' brown background; -1: monochrome
-  bool reverse;    // monochrome: the box shows in reverse video
+  Signs signs;
+  // A problem box, white on brown, in the terminal's colour numbers; monochrome: no colours (-1),
+  // the box shows in reverse video.
+  TerminalStyle box;
   bool notice;     // the student is told about stand-ins
 };
 
@@ -31,27 +38,44 @@
 constexpr GlyphSent line(char letter) { return {Form::line_drawing, static_cast<char32_t>(letter)}; }
 constexpr GlyphSent stand_in(char ch) { return {Form::stand_in, static_cast<char32_t>(ch)}; }
 
+// A UTF-8 locale: the signs themselves.
+constexpr Signs kRealSigns = {real(U'²'), real(U'√'), real(U'±'), real(U'·')};
+// An ASCII locale on a terminal with line drawing, which has ± and · among its letters.
+constexpr Signs kLineDrawnSigns = {stand_in('^'), stand_in('@'), line('g'), line('~')};
+// An ASCII locale and no line drawing.
+constexpr Signs kAsciiSigns = {stand_in('^'), stand_in('@'), stand_in('&'), stand_in('*')};
+
+void expect_signs(const char* chooser, const GlyphChooser& glyphs, const Signs& expected) {
+  SCOPED_TRACE(chooser);
+  EXPECT_EQ(glyphs.choose(cp437_to_unicode(0xFD), cp437_to_ascii(0xFD)), expected.squared) << "squared";
+  EXPECT_EQ(glyphs.choose(cp437_to_unicode(0xFB), cp437_to_ascii(0xFB)), expected.root) << "square root";
+  EXPECT_EQ(glyphs.choose(cp437_to_unicode(0xF1), cp437_to_ascii(0xF1)), expected.plus_minus) << "plus-minus";
+  EXPECT_EQ(glyphs.choose(cp437_to_unicode(0xFA), cp437_to_ascii(0xFA)), expected.times) << "times";
+}
+
 const Kind kKinds[] = {
-    // A desktop terminal: the real signs, the PC's brown from the 256 colours (af5f00).
-    {"xterm-256color", "C.UTF-8", false, real(U'²'), real(U'√'), real(U'±'), 130, false, false},
+    // A desktop terminal: the real signs, the PC's white (ffffff) and brown (af5f00) from the
+    // 256 colours.
+    {"xterm-256color", "C.UTF-8", false, kRealSigns, {.fg = 231, .bg = 130}, false},
     // SSH to a server without the client's locale: C.UTF-8 stands in, the signs stay.
-    {"xterm-256color", "en_US.UTF-8", false, real(U'²'), real(U'√'), real(U'±'), 130, false, false},
-    {"xterm-256color", "de_AT.utf8@euro", false, real(U'²'), real(U'√'), real(U'±'), 130, false, false},
-    // The terminal's own palette kept: its colour 3.
-    {"xterm-256color", "C.UTF-8", true, real(U'²'), real(U'√'), real(U'±'), 3, false, false},
-    // Direct colour: the PC's brown exactly.
-    {"xterm-direct", "C.UTF-8", false, real(U'²'), real(U'√'), real(U'±'), 0xAA5500, false, false},
-    // Eight colours (xterm, the Linux console): the terminal's colour 3 is all there is.
-    {"xterm", "C.UTF-8", false, real(U'²'), real(U'√'), real(U'±'), 3, false, false},
-    {"linux", "C.UTF-8", false, real(U'²'), real(U'√'), real(U'±'), 3, false, false},
-    // An ASCII locale: ± from the terminal's line drawing, stand-ins for ² and √ and a notice.
-    {"xterm-256color", "C", false, stand_in('^'), stand_in('@'), line('g'), 130, false, true},
-    {"vt100", "C", false, stand_in('^'), stand_in('@'), line('g'), -1, true, true},
-    {"vt100", "POSIX", false, stand_in('^'), stand_in('@'), line('g'), -1, true, true},
-    // No line drawing at all: ± too is a stand-in, never ncurses's '#'.
-    {"sun", "C", false, stand_in('^'), stand_in('@'), stand_in('&'), -1, true, true},
+    {"xterm-256color", "en_US.UTF-8", false, kRealSigns, {.fg = 231, .bg = 130}, false},
+    {"xterm-256color", "de_AT.utf8@euro", false, kRealSigns, {.fg = 231, .bg = 130}, false},
+    // The terminal's own palette kept: its colours 15 and 3.
+    {"xterm-256color", "C.UTF-8", true, kRealSigns, {.fg = 15, .bg = 3}, false},
+    // Direct colour: the PC's white and brown exactly.
+    {"xterm-direct", "C.UTF-8", false, kRealSigns, {.fg = 0xFFFFFF, .bg = 0xAA5500}, false},
+    // Eight colours (xterm, the Linux console): the terminal's colour 3 is all there is for
+    // brown, and bright white is its colour 7 in bold.
+    {"xterm", "C.UTF-8", false, kRealSigns, {.fg = 7, .bg = 3, .bold = true}, false},
+    {"linux", "C.UTF-8", false, kRealSigns, {.fg = 7, .bg = 3, .bold = true}, false},
+    // An ASCII locale: ± and · from the terminal's line drawing, stand-ins for ² and √ and a notice.
+    {"xterm-256color", "C", false, kLineDrawnSigns, {.fg = 231, .bg = 130}, true},
+    {"vt100", "C", false, kLineDrawnSigns, {.bold = true, .reverse = true}, true},
+    {"vt100", "POSIX", false, kLineDrawnSigns, {.bold = true, .reverse = true}, true},
+    // No line drawing at all: ± and · too are stand-ins, never ncurses's '#'.
+    {"sun", "C", false, kAsciiSigns, {.bold = true, .reverse = true}, true},
     // A UTF-8 locale makes any terminal type show the signs.
-    {"vt100", "C.UTF-8", false, real(U'²'), real(U'√'), real(U'±'), -1, true, false},
+    {"vt100", "C.UTF-8", false, kRealSigns, {.bold = true, .reverse = true}, false},
 };
 
 class TerminalKinds : public ::testing::Test {
@@ -72,29 +96,33 @@
     setenv("LANG", k.lang, 1);
     use_character_type_from_environment();
     GlyphChooser glyphs = GlyphChooser::for_current_locale(abilities->line_drawing);
-    EXPECT_EQ(glyphs.choose(cp437_to_unicode(0xFD), cp437_to_ascii(0xFD)), k.squared);
-    EXPECT_EQ(glyphs.choose(cp437_to_unicode(0xFB), cp437_to_ascii(0xFB)), k.root);
-    EXPECT_EQ(glyphs.choose(cp437_to_unicode(0xF1), cp437_to_ascii(0xF1)), k.plus_minus);
+    expect_signs(k.term, glyphs, k.signs);
     const std::string notice = glyphs.stand_in_notice(80);
     EXPECT_EQ(!notice.empty(), k.notice) << notice;
     EXPECT_LE(notice.size(), 80u);
 
     Palette palette = choose_palette(abilities->colours, abilities->direct_colour, k.keep_own_palette);
     TerminalStyle box = terminal_style(0x6F, abilities->colours, false, palette);  // white on brown
-    EXPECT_EQ(box.bg, k.brown);
-    EXPECT_EQ(box.reverse, k.reverse);
+    EXPECT_EQ(box.fg, k.box.fg);
+    EXPECT_EQ(box.bg, k.box.bg);
+    EXPECT_EQ(box.bold, k.box.bold);
+    EXPECT_EQ(box.blink, k.box.blink);
+    EXPECT_EQ(box.reverse, k.box.reverse);
+    EXPECT_EQ(box.underline, k.box.underline);
   }
 }
 
 TEST_F(TerminalKinds, TheNoticeNamesOnlyTheStandInsInUse) {
   GlyphChooser ascii_with_lines([](char32_t) { return false; }, "gqx~");
+  expect_signs("ASCII with line drawing", ascii_with_lines, kLineDrawnSigns);
   EXPECT_EQ(ascii_with_lines.stand_in_notice(80),
             " Signs shown as ^ squared, @ square root. Real signs: LANG=C.UTF-8 ");
   GlyphChooser bare([](char32_t) { return false; }, "");
+  expect_signs("ASCII only", bare, kAsciiSigns);
   EXPECT_EQ(bare.stand_in_notice(80), " ^ squared, @ square root, & plus-minus, * times. Real signs: LANG=C.UTF-8 ");
   // Latin-1 has ², ± and ·, not √.
   GlyphChooser latin1([](char32_t ch) { return ch < 0x100; }, "");
-  EXPECT_EQ(latin1.choose(U'²', cp437_to_ascii(0xFD)), real(U'²'));
+  expect_signs("Latin-1", latin1, {real(U'²'), stand_in('@'), real(U'±'), real(U'·')});
   EXPECT_EQ(latin1.stand_in_notice(80), " Signs shown as @ square root. Real signs: LANG=C.UTF-8 ");
 }
 
